The shell tests leave several promises unchecked. They watch only standard output when a call should be silent, although graphics errors also go to standard error. The refused play heights skip negative values and the first value past the limit. Also untested are the "Graphics error" message that the player sees for a refused play size, discarding a pending close request, repeated close presses before the request is taken, and the window title. Please cover these cases, so that a regression in what the player is told, or in closing the window, fails a test.

The shell has two ways of failing to set a mode. `try_graphics_mode` stays silent and leaves its reason in `allegro_error`, while `select_graphics_mode` shows "Graphics error: %s" both through `allegro_message` and on standard error. The present tests cover the silent side only partly and do not look at the text shown for a refused play size at all. The player meets exactly that text, so it deserves a check of its own.

The silence checks have a gap. In the tests for a real pointer and for unknown modes, only standard output is captured and compared with an empty string. If `fatal_if_null(&here, "detail")` printed a stray line to standard error, the comparison would still see an empty standard output and the test would pass. I capture standard error around the same calls and expect it to be empty as well, so the same stray line fails the test.

The test of refused sizes captures no stream at all, although silence is the main difference between `try_graphics_mode` and `select_graphics_mode`. I add both captures there. They close before the existing checks on `allegro_error` and `screen`, which stay as they are. The notice that `try_graphics_mode` may write about a fullscreen mode concerns a mode that has been set, so a refused size should produce no output.

The table of sizes is lopsided. For widths it has 0, -5 and 32768, but for heights only 0 and 70000. Suppose the height were compared with 65535 instead of 32767. The present table would still pass, because 70000 is refused either way, while a height of 32768 would slip through. With 800x32768 in the table, such a mistake makes `try_graphics_mode` go on to attempt the mode instead of refusing the size at the limit. The size 800x-5 does the same for a height check that only looks for zero.

I want the silent and the showing function tested with the same sizes, so the table moves out of the test body to file scope as `refused_sizes`. Two copies would be simpler to read in isolation, but they could drift apart, and then the two tests would no longer describe the same rule. The comment above the table states the rule in numbers: a side below 1 or above 32767.

For the shown message I do not write the expected reason into the test. The wording belongs to the shell, and a literal copy would break on every harmless rephrasing. Instead the test first calls `try_graphics_mode`, reads the reason from `allegro_error`, and builds the expected alert from "Graphics error: " and that reason. Then it calls `select_graphics_mode` with the same size and looks for the alert in both streams. For 32768x600, for example, both captured texts must contain the prefix followed directly by the reason that the silent call gave. I search for the alert rather than compare the whole output, because a trailing newline or a program name in front is not part of the promise.

One detail needs care. `select_graphics_mode` probably goes to text mode before it shows the alert, and that may leave `screen` pointing nowhere. The header promises an unchanged screen only for unknown modes, so the new test makes no claim about `screen` and calls `headless_screen` at the start of each round. The capture itself works because `allegro_message` writes to standard output in a headless run, which the death tests of this suite already depend on.

The close request has one test today: nothing pending, one press, one successful take, then nothing again. It does not show what happens when the button is pressed twice before anyone asks. `close_requested` is a single atomic flag, so two presses become one request, and the second take must return false. This matters because a leftover request could answer the Quit question or end a round that the player has only just started. `reset_close_request` is a separate way to clear the flag, so it gets its own test, which sets the flag, resets it, and then checks both the flag and `take_close_request`. I leave the existing test alone, because its first line also shows that nothing is pending at the start, and a reset in front of it would weaken that.

The title is small but easy to get wrong, since both `show_window_title` and `set_up_window` write it. The new test gives the title "Round 3", reads it back, then calls `set_up_window` and expects `WINDOW_TITLE`. It does not check the empty title before any call, because that would depend on which tests have already run in the same process. Without a window, the stored title is what `shown_window_title` reports, so no display is needed.

I considered also testing the accepted limits, a side of 1 or of 32767. Those sizes pass the refusal check and lead to a real attempt to set a mode, whose result depends on the system driver and not on the shell. A headless test would therefore fail or pass for the wrong reason, so I keep to sizes that are refused before any mode change. Everything the new checks expect follows from the shell's declared behaviour, and the program itself needs no change.

@@ -20,9 +20,11 @@
     headless_screen(16, 16);
     int here = 0;
     testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
     fatal_if_null(&here, "detail");
     fatal_if_null(&here);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 TEST(FatalIfNullDeathTest, ExitsWithCodeOneAndTheMessage)
@@ -43,10 +45,12 @@
     BITMAP *before = headless_screen(16, 16);
     for (int mode : {-1, 2, 99}) {
         testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
         const GraphicsMode unknown = static_cast<GraphicsMode>(mode);
         EXPECT_TRUE(select_graphics_mode(unknown, 800, 600)) << mode;
         EXPECT_TRUE(try_graphics_mode(unknown, 800, 600)) << mode;
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << mode;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << mode;
         EXPECT_EQ(screen, before) << mode;
     }
 }
@@ -64,21 +68,48 @@
         EXPECT_EQ(first_mode_depth(c.desktop), c.first) << c.desktop;
 }
 
+// Play sizes with a side below 1 or above 32767.
+static const struct {
+    int w;
+    int h;
+} refused_sizes[] = {{0, 600},     {800, 0},     {-5, 600},   {800, -5},
+                     {32768, 600}, {800, 32768}, {800, 70000}};
+
 // Sizes the X server would answer by ending the program are refused before
-// any mode change, with a reason for the "Graphics error" alert.
+// any mode change, silently, with a reason for the "Graphics error" alert.
 TEST(SelectGraphicsMode, RefusesPlaySizesNoWindowCanHave)
 {
     BITMAP *before = headless_screen(16, 16);
-    const struct { int w, h; } sizes[] = {
-        {0, 600}, {800, 0}, {-5, 600}, {32768, 600}, {800, 70000}};
-    for (auto size : sizes) {
+    for (auto size : refused_sizes) {
         allegro_error[0] = 0;
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
         EXPECT_TRUE(try_graphics_mode(PLAY_MODE, size.w, size.h))
             << size.w << "x" << size.h;
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
         EXPECT_STRNE(allegro_error, "") << size.w << "x" << size.h;
         EXPECT_NE(std::string(allegro_error).find(std::to_string(size.w)),
                   std::string::npos);
         EXPECT_EQ(screen, before);
+    }
+}
+
+// The reason try_graphics_mode leaves to its caller is shown by
+// select_graphics_mode itself, in the alert and on standard error.
+TEST(SelectGraphicsMode, ShowsTheReasonForARefusedPlaySize)
+{
+    for (auto size : refused_sizes) {
+        headless_screen(16, 16);
+        EXPECT_TRUE(try_graphics_mode(PLAY_MODE, size.w, size.h));
+        const std::string alert = std::string("Graphics error: ") + allegro_error;
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        EXPECT_TRUE(select_graphics_mode(PLAY_MODE, size.w, size.h));
+        const std::string out = testing::internal::GetCapturedStdout();
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_NE(out.find(alert), std::string::npos) << alert;
+        EXPECT_NE(err.find(alert), std::string::npos) << alert;
     }
 }
 
@@ -89,3 +120,29 @@
     EXPECT_TRUE(take_close_request());
     EXPECT_FALSE(take_close_request());
 }
+
+// The button only raises a flag, so presses before the next take are one.
+TEST(CloseRequest, PressesBeforeATakeCountAsOne)
+{
+    close_requested = true;
+    close_requested = true;
+    EXPECT_TRUE(take_close_request());
+    EXPECT_FALSE(take_close_request());
+}
+
+TEST(CloseRequest, ResetDropsAPendingPress)
+{
+    close_requested = true;
+    reset_close_request();
+    EXPECT_FALSE(close_requested.load());
+    EXPECT_FALSE(take_close_request());
+}
+
+TEST(WindowTitle, IsTheLastOneGiven)
+{
+    headless_screen(16, 16);
+    show_window_title("Round 3");
+    EXPECT_STREQ(shown_window_title(), "Round 3");
+    set_up_window();
+    EXPECT_STREQ(shown_window_title(), WINDOW_TITLE);
+}
